The salary and pay dialogs write amounts with their currency code, such as "105 USD", but an amount typed or pasted back that way is refused with a message asking for numbers. In the pay dialog the typed salary then also counts as zero while the dialog is open. Amounts carrying the code of the salary's own currency, before or after the number and in upper or lower case, should be accepted. An amount written in another offered currency must still be refused, with a message naming both currencies. A negative salary, already refused, should count as zero in the pay dialog.

Both forms hand the typed text straight to Money::tryParseAmount() and then ask readsAsAmount() whether the result is present and not negative. Nothing between the field and the parser knows about currencies. The parser is documented for texts like "1.234,56" and "1.500", where "." groups thousands, and the Decimal parsing underneath allows no characters outside a number. So "105 USD" almost certainly comes back empty, and the form treats it like any word that is not an amount.

That matters because the dialogs themselves put the code after the number. The pay dialog shows a commission line and a rate line, and both print amounts in that form. Copying such an amount into a field, or typing it the same way, is a natural thing to do. The answer today is "Escribe cuánto gana, con números." or "Escribe cuánto le pagas, con números.", which is confusing when the number is plainly there.

The pay form has a second symptom. typedSalary() falls back to Decimal(0) when the text does not parse, so the salary silently becomes zero while the dialog is open. The comment at the top of the file says the salary setter goes through recompute(), so the running total is probably built on that zero. read() still refuses the salary afterwards, so no wrong request leaves the form, but the figure on screen misleads until then.

I want one function in this file that turns a field's text into an amount, given the currency the field is in. readAmount() does that: it drops the code, parses, and gives nothing for unparsable or negative amounts, which is the rule readsAsAmount() holds now. Zero still passes. The edit form's read(), the pay form's read() and typedSalary() all go through it, so the salary that counts while the pay dialog is open is accepted by the same rule as the salary that is sent.

Teaching Money::tryParseAmount() about codes would be the wrong place. It takes only a text, so it could drop a code but could not tell whether that code is the right one. The check needs the form's currency, and only the forms have it. Stripping all letters before parsing is worse still, because "100 USD" in a salary paid in CUP would become 100 CUP, a very different sum of money.

So withoutCurrency() removes exactly one code, the one it is given, from the end or otherwise from the start, ignoring case. A text without that code is returned untouched, so a plain number reaches the parser exactly as it does today. What remains after removing a code is trimmed, so "USD 105" and "105USD" both leave "105". A text that is only "USD" leaves an empty text, which is not a number and is refused as before.

An amount in another currency deserves its own message, because asking for numbers does not help there. currencyMismatch() first checks that the amount is not readable in the form's own currency, then tries each entry of kSalaryCurrencies. If the text reads once another code is removed, that code is the only obstacle, and the message names both currencies. In other cases it returns nothing, and the caller falls back to its present wording.

Take an edit form with CUP chosen and "1.500 CUP" typed. Under the present lines the parser almost certainly gives nothing, so read() returns "Escribe cuánto gana, con números.". Under the new lines the code is removed, "1.500" reads as 1500, and the SalaryChange carries 1500 with currency CUP. With "1.500 USD" typed in the same form, the answer becomes "Escribiste el importe en USD, pero el salario está en CUP.".

In the pay form of a USD salary, setting the salary text to "100 usd" makes typedSalary() return 0 today, since the parse fails. With the new lines it returns 100, and read() accepts the same text instead of refusing it. The rounding stays where it is: read() still applies Money::round() to the salary when it builds the request, and to a total written by hand.

Negative salaries change slightly while the pay dialog is open. typedSalary() now passes "-5" through as -5, because its only fallback is for text that does not parse, while read() refuses that same salary. Going through readAmount(), it counts as zero like any other salary that would be refused. I think that is the right reading of the fallback, and read() keeps its answer for it: "-5 USD" in a CUP salary is still negative once USD is removed, so it gets the usual wording.

The currency handed to the reader differs between the forms. The edit form uses its currency field, because that is the choice that read() puts into the SalaryChange. An amount typed as "100 USD" is therefore accepted once USD is chosen, whatever currency the member had before. The pay form uses currency(), which is the salary's, for both the salary and the total, since the request carries a single currency for the two.

I leave currency symbols out. "$" is in common use for both pesos and dollars, so accepting it would mean guessing between two of the offered currencies. I also do not let a typed code switch the currency of the edit form. read() is const and runs when the dialog closes, so a switch there would send something the administrator never saw selected. Refusing with a clear message is the safer outcome.

The helpers go into the anonymous namespace, so the class declarations and the callers stay as they are. The dialogs keep passing raw typed text to setSalaryText() and setTotalText(), and a refusal is still the QString alternative of the variant. One thing remains to be checked: whether the amount fields restrict the characters they accept, because the forms can only read what the fields let through.

Tests should pin the code on either side, in both cases of letters and without a space, for the salary in each form and for a total written by hand. They should also check that "100 USD" in a CUP salary gives the message with both currencies, and that "USD" alone, two codes at once and a negative amount keep the old refusal. For the pay form it is worth asserting the total after setSalaryText() with a code, not only the result of read(), since that is where the zero appears today.

@@ -4,6 +4,10 @@
  * don't reach an open dialog. The edit form is plain fields checked in read(). The pay form also
  * keeps a running total: its salary and commission setters go through recompute(), which stops
  * acting once setTotalText() has been called.
+ *
+ * Every amount typed goes through readAmount(), which also takes the code of the form's currency
+ * next to the number, since the dialogs print amounts that way ("105 USD"). An amount with the code
+ * of another currency is never converted or taken as it is: it is refused, and the message says why.
  */
 #include "features/team/ui/salary_forms.h"
 
@@ -14,9 +18,40 @@
 
 namespace {
 
-// Zero passes; text that could not be parsed and negative amounts are refused.
-bool readsAsAmount(const std::optional<Decimal>& amount) {
-    return amount && !amount->isNegative();
+// The text of an amount without the code of `currency`: "105 USD", "usd 105" and "105USD" all give
+// "105" for USD. One code is dropped, from the end or else from the start. A text without that code
+// comes back untouched, another currency's code included, so that it does not read as a number.
+QString withoutCurrency(const QString& text, const QString& currency) {
+    const QString typed = text.trimmed();
+    if (typed.endsWith(currency, Qt::CaseInsensitive))
+        return typed.chopped(currency.size()).trimmed();
+    if (typed.startsWith(currency, Qt::CaseInsensitive))
+        return typed.mid(currency.size()).trimmed();
+    return text;
+}
+
+// The amount typed in a field that is in `currency`, not rounded. Zero passes; text that could not be
+// parsed and negative amounts give nothing.
+std::optional<Decimal> readAmount(const QString& text, const QString& currency) {
+    const std::optional<Decimal> amount = Money::tryParseAmount(withoutCurrency(text, currency));
+    if (!amount || amount->isNegative())
+        return std::nullopt;
+    return amount;
+}
+
+// The message for an amount that is fine except for being written in another of the offered
+// currencies; nothing when the amount can be read in `currency` or is wrong in some other way.
+std::optional<QString> currencyMismatch(const QString& text, const QString& currency) {
+    if (readAmount(text, currency))
+        return std::nullopt;
+    for (const QString& other : kSalaryCurrencies) {
+        // The text does not read as it stands, so if it reads here, the code of `other` was the
+        // only thing in the way.
+        if (readAmount(text, other))
+            return QStringLiteral("Escribiste el importe en ") + other +
+                   QStringLiteral(", pero el salario está en ") + currency + QStringLiteral(".");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,9 +79,11 @@
 }
 
 std::variant<QString, SalaryChange> SalaryEditForm::read() const {
-    const std::optional<Decimal> amount = Money::tryParseAmount(amountText);
-    if (!readsAsAmount(amount))
-        return QStringLiteral("Escribe cuánto gana, con números.");
+    // Held against the currency chosen in the dialog, which may differ from the one in m_row.
+    const std::optional<Decimal> amount = readAmount(amountText, currency);
+    if (!amount)
+        return currencyMismatch(amountText, currency)
+            .value_or(QStringLiteral("Escribe cuánto gana, con números."));
     // The note is trimmed before the cut, so leading blanks don't use up the 200 characters; a
     // longer note is shortened without a message.
     return SalaryChange{m_row.userId, Money::round(*amount),        currency, payEvery,
@@ -98,7 +135,8 @@
 }
 
 Decimal SalaryPayForm::typedSalary() const {
-    return Money::tryParseAmount(m_salaryText).value_or(Decimal(0));
+    // A salary that read() would refuse counts as zero while the dialog is open.
+    return readAmount(m_salaryText, currency()).value_or(Decimal(0));
 }
 
 QString SalaryPayForm::infoText() const {
@@ -139,17 +177,21 @@
 }
 
 std::variant<QString, SalaryPaymentRequest> SalaryPayForm::read() const {
-    const QString refusal = QStringLiteral("Escribe cuánto le pagas, con números.");
-    const std::optional<Decimal> salary = Money::tryParseAmount(m_salaryText);
-    if (!readsAsAmount(salary))
-        return refusal;
+    // The total is in the salary's currency too, so both fields are held against the same code.
+    const auto refusal = [this](const QString& text) {
+        return currencyMismatch(text, currency())
+            .value_or(QStringLiteral("Escribe cuánto le pagas, con números."));
+    };
+    const std::optional<Decimal> salary = readAmount(m_salaryText, currency());
+    if (!salary)
+        return refusal(m_salaryText);
     // Stays empty unless the total was written by hand, so the request tells a typed total from a
     // worked-out one. The salary must be readable in both cases.
     std::optional<Decimal> total;
     if (m_totalEdited) {
-        total = Money::tryParseAmount(m_totalText);
-        if (!readsAsAmount(total))
-            return refusal;
+        total = readAmount(m_totalText, currency());
+        if (!total)
+            return refusal(m_totalText);
         total = Money::round(*total);
     }
     return SalaryPaymentRequest{
